The end-of-input tests on disk stop the real programs only at a few chosen prompts. The 20-over program is stopped at just two, so an input that ends at another question could leave PARBALL or PAROVER cut short without a test noticing. For one long ODI dialogue and two T20 dialogues, the tests should end the input before the first answer and after each one, and require that each par file holds either the earlier tables or one whole table. The chosen stops should also cover the T20 title screen, total and first tables, and an ODI chase of fewer overs.

The existing end-of-input test puts the text `earlier` into PARBALL and PAROVER, runs a real program on an input that stops somewhere, and checks what is left. Each row names one stopping point and gives the exact line counts expected in the two files, with 0 meaning that the earlier tables must still be there. That is a strong check at the points it visits. The weakness is how few points those are.

The longest ODI input has fifteen answers, counting the empty line that leaves the title screen. The ODI rows stop along that sequence after 0, 3, 5, 9, 10 and 15 answers, and one more row branches off at the eleventh. Stops after 1, 2, 4, 6, 7, 8, 11, 12, 13 and 14 answers of the long input are not exercised. T20 has only two rows: the wait after the first innings and the chase question.

Such a gap matters because a par file can be damaged at any moment when the program is waiting. If a future change opened a par file, wrote part of it and then asked a question, an input ending at that question would leave a truncated table. The present rows would catch this only if the question happened to be one of theirs. The promise in the test's name should hold wherever the input ends, so the tests should walk through the answers instead of sampling them.

I could simply add a row for every missing prefix. That would mean typing out many nearly identical strings, each with line counts, and some of those counts would be guesses. After `"\n50\nn\n250\n"`, for instance, no present row says whether the first tables are already on disk. A second test that takes a whole input and cuts it after each line end needs no such knowledge. It can ask for the weaker but universal property: each file equals `earlier`, or `parTableFault` finds nothing wrong with it.

That property alone would also be satisfied by a program that wrote nothing, so I want two further checks. The runs of one dialogue share their beginning, so a longer cut passes through the state that a shorter cut ended in. Once a par file has been rewritten, a later stop should therefore not show the earlier tables again, and the number of rewritten files must not fall from one cut to the next. At the last cut I also pin the number itself: two for the long ODI dialogue and for the T20 chase, and zero for the T20 wait after the first innings. These totals follow directly from the rows that already exist for the same inputs.

I do not require both files to change at the same answer. Every present row shows them either both old or both new, and it is probably so throughout, but the rows do not establish it for the points in between. The per-file check together with the final number is what I can justify.

Both tests need the same run: a fresh scratch folder, earlier tables in both files, exit status 1, one line on standard error containing "input ended", and nothing in the folder except the calibration file and the two par files. Copying this would leave two versions to keep in step, so I move it into one function, `parFilesAfterEndOfInput`, which returns the two contents by name. The existing test keeps its exact expectations and loses no check. The leftover-file check gains most from this, because a temporary file forgotten at some prompt would now show up at each cut as well.

Take the long ODI input cut after seven answers, `"\n50\nn\n250\nn\ny\n30,0\n"`. Today no run ends there, so a half-written PARBALL at that question would go unseen. With the walk, that run must end with status 1 and its one line about the input, and each par file must be either `earlier` or a whole table. The cut after five answers is already known to give 303 and 53 lines, so both files count as rewritten by then, and the check that the number does not fall means that both must be whole tables at the seventh answer too.

The chosen rows are still worth extending, because they pin exact sizes and the walk does not. A whole table has three lines above its par rows: the heading, the wicket numbers and the separator. The ODI row for 50 overs expects 303 and 53, which is 300 balls plus 3 and 50 overs plus 3. The T20 row for a chase of 12 overs expects 75 and 15, which fits the same rule. So `"\n20\nn\n150\nn\n"` should give 123 and 23, and an ODI chase of 32 overs, `"\n50\nn\n250\ny\n32\n"`, should give 195 and 35. Today neither input is tried. The T20 title screen and total expect the earlier tables, as their ODI counterparts do.

The edges of the walk need some care. The cut at position 0 is the empty input, which ends at the title screen. The last cut is the whole input, which is why the loop bound includes the size. I cut only after a line end, never inside an answer, because how the programs treat an unterminated last line is a separate question that these tests do not settle. Each input ends in a line end, so the whole input is always one of the cuts.

The three dialogues have fifteen, eight and six answers, so the walk makes sixteen, nine and seven runs, thirty-two in all. Each run is one short process, which should be cheap enough for a disk test. Each run gets a scratch folder named after the dialogue and the number of answers given. That same name is the trace, so a failure says which answer was the last one and its folder remains there to be inspected.

Nothing in the programs changes, and nothing outside the tests needs to follow. The comment at the top of the file speaks of input that ends at a prompt, so it should mention the walk as well. The new function returns a `std::map`, and the tests already use `std::string` and `std::pair`, so I include the headers for all three directly.

@@ -1,12 +1,15 @@
 // The real programs with real files, each run in a scratch folder of its own
 // under the build tree: a working folder where PARBALL or PAROVER cannot be
-// written, and input that ends at a prompt while the par files on disk hold
-// tables of an earlier run.
+// written, and input that ends at a chosen prompt, or after any answer of a
+// dialogue, while the par files on disk hold tables of an earlier run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/file_content.h"
 #include "support/par_table_shape.h"
@@ -65,6 +68,30 @@
 // file left as it was is told apart from one the program rewrote.
 const std::string earlier = "earlier tables\n";
 
+// Runs `program` on `input`, which ends too soon, with the earlier tables in
+// both par files; the run must stop saying so. Returns what the par files
+// hold afterwards, by name.
+std::map<std::string, std::string> parFilesAfterEndOfInput(const std::string& folder, const RealProgram& program,
+                                                           const std::string& input)
+{
+    const ScratchFolder scratch(folder, {program.calibration});
+    write(scratch.work / "PARBALL", earlier);
+    write(scratch.work / "PAROVER", earlier);
+    const ProgramRun run = scratch.run(program, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
+    EXPECT_NE(run.errors.find("input ended"), std::string::npos) << run.errors;
+    // Nothing but the calibration file and the two par files is left.
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(scratch.work)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == program.calibration || name == "PARBALL" || name == "PAROVER") << name;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 3);
+    return {{"PARBALL", contentOf(scratch.work / "PARBALL")}, {"PAROVER", contentOf(scratch.work / "PAROVER")}};
+}
+
 TEST(EndOfInputOnDisk, ParFilesHoldTheEarlierTablesOrOneWholeTable)
 {
     struct Case {
@@ -77,25 +104,23 @@
         {"odi_at_the_title_screen", odi, "", 0, 0},
         {"odi_at_the_total", odi, "\n50\nn\n", 0, 0},
         {"odi_after_the_first_tables", odi, "\n50\nn\n250\nn\n", 303, 53},
+        {"odi_at_the_chase_question", odi, "\n50\nn\n250\ny\n32\n", 195, 35},
         {"odi_inside_the_chase", odi, "\n50\nn\n250\nn\ny\n30,0\n3\n40,0\n", 303, 53},
         {"odi_at_the_further_question", odi, "\n50\nn\n250\nn\ny\n30,0\n3\n40,0\n5\n", 303, 53},
         {"odi_at_the_actual_score", odi, "\n50\nn\n250\nn\ny\n30,0\n3\n40,0\n5\ny\n35,0\n4\n35,0\n0\n", 34, 9},
         {"odi_at_another_case", odi, "\n50\nn\n250\nn\ny\n30,0\n3\n40,0\n5\nn\n", 64, 14},
+        {"t20_at_the_title_screen", t20, "", 0, 0},
+        {"t20_at_the_total", t20, "\n20\nn\n", 0, 0},
+        {"t20_after_the_first_tables", t20, "\n20\nn\n150\nn\n", 123, 23},
         {"t20_at_the_wait_after_the_first_innings", t20, "\n20\ny\n5,0\n1\n18,0\nn\n130\n", 0, 0},
         {"t20_at_the_chase_question", t20, "\n20\nn\n150\ny\n12\n", 75, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScratchFolder scratch(std::string("end_of_input_") + c.name, {c.program.calibration});
-        write(scratch.work / "PARBALL", earlier);
-        write(scratch.work / "PAROVER", earlier);
-        const ProgramRun run = scratch.run(c.program, c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
-        EXPECT_NE(run.errors.find("input ended"), std::string::npos) << run.errors;
+        const auto parFiles = parFilesAfterEndOfInput(std::string("end_of_input_") + c.name, c.program, c.input);
         const std::pair<const char*, int> files[] = {{"PARBALL", c.parBallLines}, {"PAROVER", c.parOverLines}};
         for (const auto& [name, lines] : files) {
-            const std::string content = contentOf(scratch.work / name);
+            const std::string& content = parFiles.at(name);
             if (lines == 0) {
                 EXPECT_EQ(content, earlier) << name;
             } else {
@@ -103,14 +128,38 @@
                 EXPECT_EQ(lineCount(content), lines) << name;
             }
         }
-        // Nothing but the calibration file and the two par files is left.
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(scratch.work)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == c.program.calibration || name == "PARBALL" || name == "PAROVER") << name;
-            ++entries;
+    }
+}
+
+TEST(EndOfInputOnDisk, AfterAnyAnswerEachParFileHoldsTheEarlierTablesOrOneWholeTable)
+{
+    struct Case {
+        const char* name;
+        const RealProgram& program;
+        std::string input;
+        int rewrittenFiles;  // once every answer is given
+    } const cases[] = {
+        {"odi_to_the_actual_score", odi, "\n50\nn\n250\nn\ny\n30,0\n3\n40,0\n5\ny\n35,0\n4\n35,0\n0\n", 2},
+        {"t20_to_the_wait_after_the_first_innings", t20, "\n20\ny\n5,0\n1\n18,0\nn\n130\n", 0},
+        {"t20_to_the_chase_question", t20, "\n20\nn\n150\ny\n12\n", 2},
+    };
+    for (const auto& c : cases) {
+        int before = 0;  // files rewritten when the input ended one answer sooner
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            if (cut > 0 && c.input[cut - 1] != '\n') continue;  // inside an answer
+            const std::string typed = c.input.substr(0, cut);
+            const std::string name = std::string(c.name) + "_answers_" + std::to_string(lineCount(typed));
+            SCOPED_TRACE(name);
+            int rewritten = 0;
+            for (const auto& [file, content] : parFilesAfterEndOfInput(name, c.program, typed)) {
+                if (content == earlier) continue;
+                EXPECT_EQ(parTableFault(file, content), "") << file;
+                ++rewritten;
+            }
+            EXPECT_GE(rewritten, before) << "a rewritten par file holds the earlier tables again";
+            before = rewritten;
         }
-        EXPECT_EQ(entries, 3);
+        EXPECT_EQ(before, c.rewrittenFiles) << c.name;
     }
 }
 
